The process lock is meant to belong to one base name in one directory, but the tests compete for a single base name in a single directory. A lock that also shut out another base name, or the same name in another directory, would pass unnoticed.

Please cover both kinds of independence: two locks held at once, each still refusing a second holder, one surviving when the other's holder ends or is killed, and an unusable lock file leaving its neighbour lockable. A second holder that wrongly gets the lock should fail the test, not hang it.

The lock is specified as an exclusive flock(2) on "<dir>/<base name>", so its identity is the pair of directory and base name. The fixture only reaches one such pair for a successful lock. lockHolder builds its argument list with kBase fixed in it, and SetUp prepares the single path dir_. The tests therefore show that a lock excludes, but they do not show where the exclusion stops.

That gap matters because being too strict is a real way for this lock to be wrong. The header describes one agent per monitored host, which suggests that several agents with different base names can share a lock directory. If the lock covered the whole directory, the second of those agents would end at start-up with "another instance appears to be running", although no other instance of it exists.

A concrete faulty case helps to judge the checks. Suppose LockProcess put its flock on dir_ itself instead of on the file inside it. With the present lines, a second helper on dir_ and kBase exits with status 1 and the expected line on stderr, and a helper started after the kill prints "locked". Both results are the ones the tests want, so the fault stays hidden.

With the new lines, a holder on dir_ and kBase runs while a helper on dir_ and otherBase_ starts. Under the faulty lock that helper exits with status 1, its standard output ends, and ReadLine returns "" where the test requires "locked". Under the documented lock the two helpers open different files, both lines read "locked", and the test goes on to the refusals.

The fixture needs a way to choose the base name, so lockHolder takes it as a parameter with kBase as the default. I put it directly after dir, because the two together name the lock, and child moves to third place. Calls that pass only a directory keep their meaning. The supervisor child call becomes lockHolder(dir_, kBase, true). If I forgot that call, the compiler would reject it, since a bool does not convert to std::string. Appending the name after child would avoid touching that call, but then each use of another name would carry a meaningless false.

For the second name I derive otherBase_ from kBase by adding "0", so a name ending in 42 gets a neighbour ending in 420. An unrelated word would also prove independence, but a name that only extends the first one is the stricter choice: it also catches a comparison or a buffer that stops after the length of the shorter name. For the second directory, otherDir_ sits beside dir_ under the same parents. SetUp only names it, so the lock code has to create it as well.

Independence alone is not enough to check, because a lock that never excludes anyone would look perfectly independent. Each pair therefore also has to refuse a second holder while both locks are held. The first test already has the right checks for a refusal: a normal exit, status 1 and the exact stderr text. I move them into expectRefused, so the same strict checks apply to every pair. The failed attempt runs through SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which lock it concerns.

Moving these checks also lets me fix an awkward failure mode. Today the first test calls second->Wait() while the helper's input is still open. Wait blocks in waitpid without a deadline, and a helper that holds the lock ends only when its input closes. So if the exiting path alone ever stopped excluding, the test would hang instead of reporting the fault. expectRefused closes the input before it waits: a refused helper still exits with status 1, while a wrongly admitted one exits with status 0 and fails the status check.

One small difference comes with the shared function. ASSERT_TRUE(WIFEXITED(status)) now returns from expectRefused and not from the calling test, so the test body continues after such a failure. The test is still marked as failed, and the later checks do not depend on the status value, so I see no need to wrap each call in a fatal-failure guard.

The directory test takes its second lock by calling LockProcess in the test process itself. This checks the successful return value directly, and the refusal that follows shows that the lock is really held after the call returns. The lock lasts until the test program ends, as the header says it is released only by the operating system. That is harmless here, because SetUp makes a fresh temporary root for each test, so no later test uses the same path.

Release needs the same attention as acquisition. In the base name test, the first holder ends normally, otherBase_ must still be refused, and kBase must be free again. The kill test gets the matching case: a second holder on otherBase_ is started before the SIGKILL, and its lock must survive after the killed process has been reaped. I keep the existing reaping step where it is, because the next attempt on kBase relies on the first holder being gone.

The open error test offers one more useful case. There a directory stands where the lock file for kBase should be, and LockProcess returns the open error. That obstacle belongs to one path only, so a helper on otherBase_ in the same directory should still print "locked". The existing check of the error message stays as it is, and the new one follows it.

All of these expectations follow from the documented flock on "<dir>/<base name>", so they should hold with the program as it stands. I rely on the helper program using the base name it is given on its command line, which it probably does, since lockHolder already passes one there. The tests need no sleeps: ReadLine synchronises on a held lock, and Wait synchronises on an ended process. The opening comment should also say that independence is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks that a lock on a base name in a directory admits one process at a time, using helper
- * processes as holders. Each test makes a fresh temporary root, starts a helper on a directory
- * below it and reads "locked" before going on. Closing the helper's input ends it normally, while
- * a kill or a failed lock ends it otherwise.
+ * Checks that a lock on a base name in a directory admits one process at a time, and that locks
+ * on another base name or in another directory are independent of it, using helper processes as
+ * holders. Each test makes a fresh temporary root, starts a helper on a directory below it and
+ * reads "locked" before going on. Closing the helper's input ends it normally, while a kill or a
+ * failed lock ends it otherwise.
  */
 #include "sys/process_lock.h"
 
@@ -35,17 +36,34 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     dir_ = root_ + "/var/lock/halvane";
+    otherDir_ = root_ + "/var/lock/other";  // beside dir_, and not created here either
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::unique_ptr<ChildProcess> lockHolder(const std::string& dir, bool child = false) {
-    std::vector<std::string> args = {ZURID_SYS_HELPER, "lock", dir, kBase};
+  std::unique_ptr<ChildProcess> lockHolder(const std::string& dir, const std::string& base = kBase,
+                                           bool child = false) {
+    std::vector<std::string> args = {ZURID_SYS_HELPER, "lock", dir, base};
     if (child) args.push_back("child");
     return std::make_unique<ChildProcess>(args);
   }
 
+  // Starts one more helper on a lock that is already held and checks that it is turned away.
+  void expectRefused(const std::string& dir, const std::string& base = kBase) {
+    SCOPED_TRACE(dir + "/" + base);
+    auto p = lockHolder(dir, base);
+    // With its input closed, a helper that wrongly gets the lock ends with status 0 and fails
+    // the checks below; otherwise Wait would hang on it.
+    p->CloseStdin();
+    int status = p->Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(p->Stderr(), "another instance appears to be running\n");
+  }
+
   static constexpr const char* kBase = "da-zurid-eduva_42";
-  std::string root_, dir_;
+  // Only extends kBase, so that names with a common beginning have to be told apart.
+  const std::string otherBase_ = std::string(kBase) + "0";
+  std::string root_, dir_, otherDir_;
 };
 
 TEST_F(ProcessLockTest, SecondInstanceIsRefusedAndLeftoverFileDoesNotBlock) {
@@ -70,14 +88,10 @@
 
   // The helper takes the exiting path: the same conflict that came back as an error above now
   // gives status 1 and one line on stderr.
-  auto second = lockHolder(dir_);
-  int status = second->Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(second->Stderr(), "another instance appears to be running\n");
+  expectRefused(dir_);
 
   // A supervisor child does not take the lock at all.
-  auto child = lockHolder(dir_, true);
+  auto child = lockHolder(dir_, kBase, true);
   EXPECT_EQ(child->ReadLine(), "locked");
   child->CloseStdin();
   EXPECT_EQ(child->Wait(), 0);
@@ -95,9 +109,13 @@
 TEST_F(ProcessLockTest, LockIsReleasedWhenTheHolderIsKilled) {
   auto first = lockHolder(dir_);
   ASSERT_EQ(first->ReadLine(), "locked");
+  auto other = lockHolder(dir_, otherBase_);
+  ASSERT_EQ(other->ReadLine(), "locked");
   ::kill(first->Pid(), SIGKILL);
   // Reaping the killed holder first makes sure it is gone before the next one tries the lock.
   first->Wait();
+  // The kill releases the lock of the killed process, not the one beside it.
+  expectRefused(dir_, otherBase_);
   auto next = lockHolder(dir_);
   EXPECT_EQ(next->ReadLine(), "locked");
 }
@@ -107,6 +125,10 @@
   auto r = LockProcess(dir_, kBase);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "open " + dir_ + "/" + kBase + ": is a directory");
+
+  // The obstacle concerns that name alone: another one in the same directory can be locked.
+  auto other = lockHolder(dir_, otherBase_);
+  EXPECT_EQ(other->ReadLine(), "locked");
 }
 
 TEST_F(ProcessLockTest, UncreatableDirectoryIsFatal) {
@@ -124,5 +146,36 @@
                              "/file: not a directory"));
 }
 
+TEST_F(ProcessLockTest, BaseNamesInOneDirectoryAreLockedSeparately) {
+  auto first = lockHolder(dir_);
+  ASSERT_EQ(first->ReadLine(), "locked");
+  auto other = lockHolder(dir_, otherBase_);
+  ASSERT_EQ(other->ReadLine(), "locked");
+
+  // Both locks are held now, and each keeps out a second holder of its own name.
+  expectRefused(dir_);
+  expectRefused(dir_, otherBase_);
+
+  // A normal exit frees the name of that holder and leaves the other one locked.
+  first->CloseStdin();
+  ASSERT_EQ(first->Wait(), 0);
+  expectRefused(dir_, otherBase_);
+  auto next = lockHolder(dir_);
+  EXPECT_EQ(next->ReadLine(), "locked");
+}
+
+TEST_F(ProcessLockTest, SameBaseNameInAnotherDirectoryIsLockedSeparately) {
+  auto first = lockHolder(dir_);
+  ASSERT_EQ(first->ReadLine(), "locked");
+
+  // Taken in this process to check the successful result too. The lock lasts until the test
+  // program ends, which disturbs no other test because each has its own root.
+  auto r = LockProcess(otherDir_, kBase);
+  ASSERT_TRUE(r) << r.error().msg;
+
+  expectRefused(dir_);
+  expectRefused(otherDir_);
+}
+
 }  // namespace
 }  // namespace zurid::sys
